The counting search in the test support only looks at how many digits an empty cell can still take. When a digit has just one place left in a row, column or box, or none at all, the search does not notice and keeps guessing in some other cell. Please let it take such digits into account when a caller wants just the number of solutions or fillings, so that sparse and hopeless grids need less guessing. Counts must stay as they are, also for givens that clash, and so must the solution handed back to callers and the grids made from a seed.

The comment at the top describes the present rule: the solver is always filling the cell with the fewest free digits. `Search` finds that cell, takes it as `empty_[best]`, reads its candidates with `Allowed(cell)` and tries them in turn until `found_` reaches `limit_`. This looks at the grid from the side of the cells only. It never asks where a given digit can still go within a unit.

That other question often has a sharper answer. Take a grid whose only givens are four 1s, in cells 12, 24, 28 and 56. Together they exclude 1 from every cell of the top-left box except cell 0. Cell 0 itself still allows all nine digits, so it looks like the worst choice by count. Cell 1 allows eight, and no cell allows fewer, so the present search goes to cell 1 and starts with digit 2 there, although the 1 in cell 0 is already settled.

The opposite case costs more. If cell 0 of the same grid also holds a 2, the top-left box has no place left for a 1, and the grid has no solution. Every empty cell still has several candidates, so the present search sees nothing wrong. It branches until some cell runs out of digits, and it repeats that under each guess. The answer of 0 is right, but it comes late.

I want a second look at the units once the cell scan is done. One pass over the empty cells collects two masks per unit: the digits that at least one empty cell can take, and the digits that at least two can take. A free digit that is absent from the first mask has no place, so the branch is dead. A digit that is in the first mask but not in the second has exactly one place, and a solution must put it there.

With that look, the four 1s lead straight to cell 0 with 1 as the only digit to try, where the present code tries 2 in cell 1. With the extra 2 in cell 0, the first mask of the top-left box lacks the 1, so the digits to try become empty, the loop places nothing and the count is 0 at the first level. I only need the look when the fewest candidates exceed one, because a cell with one candidate or none is already as narrow as it can be.

Forcing a digit cannot change a count when the givens agree with each other. In that case each unit has as many free digits as empty cells, so every complete grid places every free digit exactly once. A digit with one place goes there in all solutions, and a digit with no place rules them all out. One cell can also be the only place for two digits of a unit. Trying both is harmless, because each shuts the other out and neither branch can be completed.

Clashing givens break this argument, and `CountFillings` exists to accept them. Suppose a row starts 5, 5, 3, 4, 1, 2, 7 and its last two cells are empty. The digits 6, 8 and 9 are free for only two cells, so one of them stays out. If the last cell cannot take the 6, the row still allows four fillings: 6 and 8, 6 and 9, 8 and 9, 9 and 8. Forcing the 6 would lose the last two. The unit look therefore has to stay off whenever `contradiction_` is set.

The order of the search matters as well. `first_` keeps the first complete grid, and `CountSolutions` can hand that grid to its caller. When a puzzle has several solutions, choosing a different cell can make another one come first. The stock tests compare such a solution with one found by the product's own counter, so I do not want to move it. A caller that passes a `solution` pointer keeps the present cell order, and only calls without one use the units.

Random grids need the same care. `Search` draws `random_->Below(9)` each time it has chosen a cell, so visiting other cells, or fewer of them, would change the grid that a seed produces. I make the unit look an option of `BruteForce` that defaults to the present behaviour, placed after the random source. The code that makes a random grid probably passes only the source as its third argument, and in that case it keeps its sequence without being touched.

A milder alternative is to detect only the digits without a place. That prunes dead branches and leaves the order of the solutions alone, so it could serve callers that want the solution too. It would leave the first example as it is, though, with the search guessing in cell 1 while the 1 in cell 0 is known. A single option that covers both cases is easier to explain than two levels, and the calls that dig holes probably want only a number.

The cost is an extra pass over the empty cells at each level where all of them have at least two candidates. That is about the same work as the cell scan before it, plus the three units per cell. I expect it to pay off on sparse grids, where wrong guesses multiply, and to matter little on easy ones, where a cell with one candidate usually ends the scan. The top comment has to change too, because the solver no longer always takes the cell with the fewest digits.

A test should pin down equality, not speed. For the same givens and limit, `CountSolutions` should return the same number with and without a `solution` pointer, since the two calls now take different routes. The grid with four 1s and a 2 in cell 0 should give 0 both ways. A row with two 5s like the one above should keep all its fillings in `CountFillings`, provided the limit is high enough to tell two from four. A fixed seed should still yield the same grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A small backtracking solver over digits still free in each row, column and box, always filling the cell
-// with the fewest; the puzzle maker digs holes with it.
+// A small backtracking solver over digits still free in each row, column and box. It fills the cell with the
+// fewest or, where only a number is wanted, first a cell that alone can take some digit of its row, column or
+// box; the puzzle maker digs holes with it.
 #include "support/test_puzzles.h"
 
 #include <array>
@@ -8,12 +9,20 @@
 
 namespace kestrel::testing {
 namespace {
+
+// What the search looks at when it picks the next cell to fill.
+enum class Pick {
+  Cells,   // how many digits each cell can take
+  Places,  // also how many cells of a unit each digit can go to
+};
 
 class BruteForce {
  public:
   // With a random source digits are tried from a random one upwards, else from the lowest.
-  BruteForce(const DigitGrid& givens, int limit, RandomSource* random = nullptr)
-      : grid_(givens), limit_(limit), random_(random) {
+  // Pick::Places finds as many solutions as Pick::Cells with less guessing, but in another order; givens
+  // that contradict each other are always searched as with Pick::Cells.
+  BruteForce(const DigitGrid& givens, int limit, RandomSource* random = nullptr, Pick pick = Pick::Cells)
+      : grid_(givens), limit_(limit), pick_(pick), random_(random) {
     // The 27 masks are the units: rows at 0..8, columns at 9..17 and boxes at 18..26, laid out as
     // UnitsOf and Allowed expect.
     free_.fill(kAllDigits);
@@ -56,6 +65,39 @@
     for (const int unit : UnitsOf(cell)) free_[unit] ^= DigitBit(digit);
   }
 
+  // Looks in every unit for a free digit that only one empty cell can take, or none. With one, `index`
+  // becomes the position of that cell in empty_ and `digits` the digit; with none, `digits` becomes empty,
+  // as the grid cannot be completed. Otherwise both stay as they are.
+  // This holds only while the givens do not clash: then a unit has as many free digits as empty cells, so
+  // each of these digits must find a place. After a clash some digit is left over.
+  void NarrowByUnits(int& index, CandidateMask& digits) const {
+    std::array<CandidateMask, 27> once{};   // digits that at least one empty cell of the unit can take
+    std::array<CandidateMask, 27> twice{};  // digits that at least two of them can take
+    for (int i = 0; i < empty_count_; ++i) {
+      const CandidateMask allowed = Allowed(empty_[i]);
+      for (const int unit : UnitsOf(empty_[i])) {
+        twice[unit] |= once[unit] & allowed;
+        once[unit] |= allowed;
+      }
+    }
+    // A cell can take only digits free in its units, so a difference is a free digit without a place.
+    if (once != free_) {
+      digits = 0;
+      return;
+    }
+    for (int i = 0; i < empty_count_; ++i) {
+      const CandidateMask allowed = Allowed(empty_[i]);
+      for (const int unit : UnitsOf(empty_[i])) {
+        // Two such digits in one cell shut each other out; trying either then finds no solution.
+        const auto lone = static_cast<CandidateMask>(allowed & ~twice[unit]);
+        if (lone == 0) continue;
+        index = i;
+        digits = lone;
+        return;
+      }
+    }
+  }
+
   void Search() {
     if (empty_count_ == 0) {
       // Every complete grid counts, but only the first is kept.
@@ -73,6 +115,9 @@
         best = i;
       }
     }
+    CandidateMask allowed = Allowed(empty_[best]);
+    // A cell with one candidate or none is as narrow as it can be.
+    if (pick_ == Pick::Places && !contradiction_ && fewest > 1) NarrowByUnits(best, allowed);
     const int cell = empty_[best];
     // Moving the chosen cell past the live end hides it from deeper levels, and the reverse swap
     // at the end restores the order that the caller's loop relies on.
@@ -80,7 +125,6 @@
     // With a random start of 4 the digits are tried as 5, 6, 7, 8, 9, 1, 2, 3, 4; without a random
     // source they run from 1 to 9.
     const int first = random_ == nullptr ? 0 : random_->Below(9);
-    const CandidateMask allowed = Allowed(cell);
     // found_ < limit_ ends the search once the limit is reached, so a limit of 2 is enough to tell
     // one solution from several.
     for (int i = 0; i < 9 && found_ < limit_; ++i) {
@@ -101,6 +145,7 @@
   std::array<int, kCells> empty_{};
   int empty_count_ = 0;
   int limit_;
+  Pick pick_;
   RandomSource* random_;
   int found_ = 0;
   bool contradiction_ = false;
@@ -123,14 +168,16 @@
 }
 
 int CountSolutions(const DigitGrid& givens, int limit, DigitGrid* solution) {
-  BruteForce search(givens, limit);
+  // Pick::Places may find another of several solutions first, so it is left to callers that want only the
+  // number.
+  BruteForce search(givens, limit, nullptr, solution == nullptr ? Pick::Places : Pick::Cells);
   const int count = search.Count();
   if (solution != nullptr && count > 0) *solution = search.first();
   return count;
 }
 
 int CountFillings(const DigitGrid& givens, int limit) {
-  return BruteForce(givens, limit).Count(false);
+  return BruteForce(givens, limit, nullptr, Pick::Places).Count(false);
 }
 
 DigitGrid MakeTestGrid(RandomSource& random) {
